The shape kind tests confirm that table names resolve to their kinds, but exact, case-sensitive matching is checked only on hand-picked spellings. Please check it for every name in the table: an added space at either end, a missing last character or one letter in the other case must give kind 0, unless that spelling is itself a table name. Otherwise a loose match on one name could go unnoticed.

The header declares ShapeKindFromName as an exact, case-sensitive comparison that returns 0 when the name is not a shape name. The comment at the top of the tests says that the lookup is tried on single spellings and on the whole name table. The walk over the table can only confirm that correct names are found. Whether wrong names are refused depends on the hand-picked cases array and the null check. If the lookup became tolerant for just some names, for example by ignoring case in part of the table, these checks could still pass.

Adding more misspellings to cases would leave the same gap, because someone would have to choose them and extend them whenever the table grows. GetShapeNameTable already gives access to every name, so I derive the wrong spellings from the table. For each name I try a trailing space, a leading space and the name without its last character. I also try one spelling per letter with only that letter's case switched. Switching one letter at a time is stricter than switching the whole word, because it also catches a comparison that is careless about a single position.

Take the table name "note", whose kind is 6. The present table walk looks up "note" itself and expects its kind, but it never asks about "Note" or "note " with a trailing space. The new test tries "note ", " note", "not", "Note", "nOte", "noTe" and "notE", and expects 0 for each one that the table does not contain. If the lookup ignored the case of the first letter, "Note" would return 6 and the test would fail, with the offending spelling in quotes in the message. The quotes matter because an extra space would otherwise be hard to see.

The main edge case is a changed spelling that is itself valid. One name may be another name plus one character, and then cutting off the last character gives a real name with a real kind. I therefore collect all names in a set first and skip any spelling found there, so the test does not claim that a listed name is unknown. Digits, brackets, slashes and spaces have no case, so std::isalpha filters them out before the switch. I convert each character to unsigned char before the character functions see it, because passing them a negative char value is undefined.

The test needs <cctype> for the case functions and <vector> for the list of spellings, and the opening comment has to mention the new check. The existing assertions keep their expectations, and the lookup itself needs no change, since the new expectations follow directly from its declared contract. The test should pin down only the result 0 for unlisted spellings. The kinds of the listed names are already covered by the walk over the table.

@@ -1,15 +1,18 @@
 /*
  * Checks the lookups that turn a shape name into a kind number, and a kind number into its grid
- * size, handle count and family. ShapeKindFromName is tried first on single spellings and then on
- * the whole name table, so table and lookup must agree. The other lookups take plain numbers and
- * are also given some that no name uses. The tests share no state.
+ * size, handle count and family. ShapeKindFromName is tried first on single spellings, then on near
+ * misses of every table name, which must give 0 unless the table lists them too, and then on the
+ * whole name table, so table and lookup must agree. The other lookups take plain numbers and are
+ * also given some that no name uses. The tests share no state.
  */
 #include "editor/model/symbols/shape_kinds.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -43,6 +46,34 @@
     for (auto& c : cases)
         EXPECT_EQ(c.kind, ShapeKindFromName(c.name)) << '"' << c.name << '"';
     EXPECT_EQ(0, ShapeKindFromName(nullptr));
+}
+
+TEST(ShapeKinds, NearMissesOfEveryTableNameGiveZero)
+{
+    const ShapeNameEntry* t = GetShapeNameTable();
+    std::set<std::string> names;
+    for (int i = 0; i < kShapeNameCount; ++i)
+        names.insert(t[i].pszName);
+    for (const std::string& name : names)
+    {
+        // "note" is tried as "note ", " note", "not", "Note", "nOte", "noTe" and "notE".
+        std::vector<std::string> misses = {name + " ", " " + name, name.substr(0, name.size() - 1)};
+        for (size_t i = 0; i < name.size(); ++i)
+        {
+            const unsigned char ch = static_cast<unsigned char>(name[i]);
+            if (!std::isalpha(ch)) continue;
+            std::string miss = name;
+            miss[i] = static_cast<char>(std::islower(ch) ? std::toupper(ch) : std::tolower(ch));
+            misses.push_back(miss);
+        }
+        for (const std::string& miss : misses)
+        {
+            // A changed spelling may itself be a table name, as when one name is another plus a
+            // character. It then rightly has a kind and is left out.
+            if (names.count(miss) != 0) continue;
+            EXPECT_EQ(0, ShapeKindFromName(miss.c_str())) << '"' << miss << '"';
+        }
+    }
 }
 
 TEST(ShapeKinds, TableHas168DistinctNamesOver152KindsWithTheListedGaps)
